The resumed preview benchmarks report times for previews that are supposed to continue from a cached state, but their results do not show which state that is, or whether there is one. If the cache stops matching, the preview falls back to a full run and the row only looks slow. Each resumed row should name the point from which its first measured preview continues. It should fail with a clear message when that preview would start from scratch. The check must stay outside the measured loop, so that the 30 ms target keeps its meaning.

The head of the benchmark states two targets: under 200 ms from scratch and under 30 ms resumed at stage 4. The resumed measurement clears the cache, runs one preview with PreviewFromStart to fill it, and then enters the timed loop. Nothing between the priming run and the loop checks that the stored states are usable for the changed request. The assumption that the loop measures a resumed run is therefore never tested.

That assumption can break without any failure. FindResumePoint returns ResumeFromStart when no entry is valid with a matching key, and the preview then probably computes the whole chain and still returns correct audio. Suppose a later change to AnalysisKey or ProcessingKey makes the keys of the priming run and the changed run differ. The row would then show something near the from-scratch time, and a reader would look for a slow stage 4 when the real cause is a cache miss.

The cache already offers what is needed to answer the question. FindResumePoint is a const member that takes the scope, the range key, the analysis key and the processing key, and ResumePointName turns its answer into a fixed text. BuildProfileKey, BuildAnalysisKey and BuildProcessingKey are declared in the same header. I can ask the cache directly with a small helper. I prefer this to reading the diagnostic lines through the log argument of ProcessPreviewRange, because that would tie the benchmark to the wording of those lines. A time threshold would be worse still, since it depends on the machine.

The helper needs a range key and the prepared buffer. Both are in the cache after the priming run, through SourceRangeKey and SourceRange. Using the stored range key means that the range comparison always succeeds for the source range, so the helper does not test whether a second run derives the same range key. I accept that limit and say so in the comment, because the benchmark previews a single range. What the helper does test is the scope together with the settings in the other two keys, which is where a changed knob matters. If either pointer is null, the helper returns ResumeFromStart, which is the right answer for a cache without a source range.

Two inputs show the effect. Take scope PreviewStage4 with stage4LimiterStrength at 0.9 after a priming run at the default of 1.0. That setting is in neither AnalysisKey nor ProcessingKey, so the stored states still match. At present the row shows only its figures; with the label it should also show stage3Checkpoint, assuming that a run without add-ons leaves no valid add-on checkpoint. Now take scope PreviewStage2PostFft with stage2Strength at 0.5 after 0.75. ProcessingKey differs but AnalysisKey does not, so the label should be stage2PostFft.

In the failing case I call SkipWithError, clear the cache and return before the loop. The library allows an early return once a benchmark is marked as skipped, and clearing the cache leaves no state behind for the next benchmark. Reporting FromStart as a plain label would be weaker, because a time would still stand beside it and could be compared with the 30 ms target. Which valid point was found is a matter for the label and not for an error, since a deeper or shallower point can be a legitimate design change.

The placement matters for the figures. The question is asked after the priming run and before UsageCounters is constructed, so neither the timer nor the sys_ms and minflt counters include it. FindResumePoint is const and the key builders take const references, so the cache is the same when the loop starts. Because flip starts as false, the first measured preview uses the value second, and the helper is asked about exactly that value. The label therefore describes the first measured preview, and later ones probably resume from the same point.

No separate test is needed, since the check runs with the benchmark itself. A run should confirm that both resumed rows carry a label other than FromStart and that neither is skipped. The new code names std::string, so I include the string header directly. The comment at the head should also explain the label, because readers look there for the meaning of the output.

@@ -1,7 +1,9 @@
 // A 10-second preview of a 4-minute track: from scratch (cut, stages 1 to 4)
 // and resumed after a stage-4 or a stage-2 blend change, as the preview worker
 // asks for it (half the FFT size, no oversampling). Targets: under 200 ms from
-// scratch, under 30 ms resumed at stage 4.
+// scratch, under 30 ms resumed at stage 4. The label of a resumed row names the
+// stored state that its first measured preview continues from; the row fails
+// when there is none, as its time would then be that of a run from scratch.
 #include "engine/runs/preview_cache.h"
 #include "engine/runs/preview_run.h"
 #include "engine/profiles/synthetic_profile.h"
@@ -11,6 +13,8 @@
 #include "bench/usage_counters.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -47,6 +51,24 @@
                                ProcessorChain());
 }
 
+// Where a preview with this request continues, given what the cache holds now.
+// The range is taken to be the stored one, as only one range is previewed here;
+// the scope and the settings decide. Leaves the cache as it is.
+ResumePoint ResumePointFor(const EngineRequest& request)
+{
+    const PreviewCache& cache = PreviewCache::Instance();
+    const PreviewRangeKey* rangeKey = cache.SourceRangeKey();
+    const AudioBuffer* range = cache.SourceRange();
+    if (rangeKey == nullptr || range == nullptr)
+    {
+        return ResumeFromStart;
+    }
+    const std::string profileKey = BuildProfileKey(Profile());
+    return cache.FindResumePoint(request.previewScope, *rangeKey,
+                                 BuildAnalysisKey(*range, request, profileKey),
+                                 BuildProcessingKey(*range, request, profileKey));
+}
+
 // Argument: the source track's sample rate (44.1 kHz adds the resampling).
 void BM_PreviewFromScratch(benchmark::State& state)
 {
@@ -72,6 +94,19 @@
     PreviewCache::Instance().Clear();
     EngineRequest prime = PreviewRequest(PreviewFromStart);
     Preview(track, prime);
+
+    // Asked for the first measured preview, before anything is counted.
+    EngineRequest changed = PreviewRequest(scope);
+    changed.settings.*setting = second;
+    const ResumePoint resumePoint = ResumePointFor(changed);
+    if (resumePoint == ResumeFromStart)
+    {
+        state.SkipWithError("The preview would start from scratch instead of resuming");
+        PreviewCache::Instance().Clear();
+        return;
+    }
+    state.SetLabel(ResumePointName(resumePoint));
+
     bool flip = false;
     const UsageCounters usage(state);
     for (auto _ : state)
